Hierarchy rows only understand STRUCTURE and DIMENSION_TYPE as numbers. If a provider sends the schema constant's name instead, the name is read as code 0, so MD_STRUCTURE_UNBALANCED is reported as fully balanced and a row marked MD_DIMTYPE_MEASURE is not recognised as a measures hierarchy. Please accept the names of the four STRUCTURE codes, and MD_DIMTYPE_TIME, MD_DIMTYPE_MEASURE and MD_DIMTYPE_OTHER, with the same results as the numbers 1, 2 and 3 for the latter. Letter case and surrounding white space should not matter. Numeric values must keep giving what they give today, because existing imports depend on them.

Four getters of XmlAHierarchy interpret stored column text: GetHierarchyType and FullyBalanced read m_HierarchyStructure, while GetDimensionType and NotMeasure read m_DimensionType. Each of them passes the text straight to BaseStringUtil::Int16From. That function skips leading white space, reads an optional sign and digits, ignores the rest, and returns 0 when there are no digits. A symbolic name therefore does not fail; it silently becomes code 0.

For STRUCTURE this is worse than losing the value, because 0 is a valid code: SMD_STRUCTURE_FULLYBALANCED. With the text "MD_STRUCTURE_UNBALANCED", GetHierarchyType computes code 0, which passes the range check and selects the first entry of kHierarchyTypes, the fully balanced type. FullyBalanced computes the same 0 and also accepts it as being in range. The row claims the opposite of what the provider said, and nothing downstream can tell that the value was never understood.

For DIMENSION_TYPE the code 0 equals none of the enumerators, so the damage is a lost classification. With "MD_DIMTYPE_MEASURE", the switch in GetDimensionType does not reach the SMD_DIMTYPE_MEASURE case, and NotMeasure returns true because 0 differs from 2. This matters to the hierarchy rules, which reject a measures hierarchy only if NotMeasure is false and the rules ask for that. A named measures row passes that check today.

I want the translation from text to code to happen in one function per column, with both getters of a column calling it. If I taught only GetHierarchyType about names, FullyBalanced would still say true for an unbalanced row, and the two answers would contradict each other. So StructureCode serves GetHierarchyType and FullyBalanced, and DimensionTypeCode serves GetDimensionType and NotMeasure. What each getter does with the code afterwards stays as it is, including the early return for an empty text and the range checks.

An alternative is to normalise the value in the column setters, so that the stored text is always a number. The getters already parse the stored text on every call, and the file comment states this as the design, so I prefer to keep the fields holding exactly what the provider sent and to extend the parsing. It costs a few short comparisons per call, which should be negligible next to parsing an XML reply.

For STRUCTURE the names already exist: XmlASaxDefsNameSpace::HierarchyStructures is documented as the names of codes 0 to 3, and FullyBalanced already consults it. StructureCode walks that array and returns the position of the matching entry, so there is no second list that could drift from the first. I know of no such table for DIMENSION_TYPE among the shared definitions, so I add a small one, kDimensionTypeNames, which pairs three names with SMD_DIMTYPE_TIME, SMD_DIMTYPE_MEASURE and SMD_DIMTYPE_OTHER. Using the enumerators rather than positions is safer here, because those codes start at 1.

The names are compared with IsCaseInsensitiveMatch. Int16From tolerates white space before a number and ignores whatever follows it, so an exact comparison would be stricter for names than for numbers: "\n 2 " works, whereas the same padding around a name would not. Trimmed removes the same four characters that Int16From skips, namely space, tab, CR and LF, from both ends. It returns a view, so it allocates nothing. For a text of white space alone it returns an empty view, which matches no name, and the original text then goes to Int16From and gives 0 as before.

Numbers keep their results because a text that equals no known name still goes to Int16From unchanged. STRUCTURE "2" matches none of the names, parses to 2 and gives kHierarchyUnBalanced, exactly as now; "7" still falls outside the entries and gives kHierarchyTypeUnknown. "MD_STRUCTURE_UNBALANCED" now gives code 2 too, so GetHierarchyType returns kHierarchyUnBalanced and FullyBalanced returns false. "md_dimtype_measure" gives code 2 instead of 0, so GetDimensionType returns kDimensionTypeMeasure and NotMeasure returns false.

I deliberately do not reinterpret texts that are neither a number nor a known name. They parse to 0 today, and the tests or some provider's odd replies may rest on that, so rejecting them would be a separate decision. A missing column also keeps its results: both type getters return early for an empty text, and the other two getters still receive code 0, which leaves NotMeasure true for a row without DIMENSION_TYPE, as the existing tests expect.

A test should set STRUCTURE to each of the four names and compare GetHierarchyType and FullyBalanced with the results for the codes 0 to 3, which also pins the order of the shared name table that I rely on. It should do the same for the three DIMENSION_TYPE names with GetDimensionType and NotMeasure. One lower-case name and one name padded with a line break and spaces cover the tolerant comparison. The comments also need attention: the file comment should say that names are accepted, and the remark in NotMeasure about a parsed code should mention that the code may come from a name.

@@ -3,8 +3,10 @@
  * and DIMENSION_TYPE texts into the host's codes. Each column name is looked up in the kMap table,
  * whose setters either copy the value into a text field or set the virtual flag. The getters parse
  * the stored text on every call, so they can be called in any order once the row's columns are
- * set.
+ * set. Either text may be the number of a code or its name, such as MD_STRUCTURE_NETWORK or
+ * MD_DIMTYPE_TIME.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "Import/OTXMLAHierarchy.h"
@@ -48,6 +50,47 @@
     OTXMLAHierarchy::kHierarchyNetwork,
 };
 
+// A name that may stand in DIMENSION_TYPE in place of its code.
+struct DimensionTypeName {
+  String::View name;
+  int code;
+};
+
+constexpr DimensionTypeName kDimensionTypeNames[] = {
+    {L"MD_DIMTYPE_TIME", XmlAHierarchy::SMD_DIMTYPE_TIME},
+    {L"MD_DIMTYPE_MEASURE", XmlAHierarchy::SMD_DIMTYPE_MEASURE},
+    {L"MD_DIMTYPE_OTHER", XmlAHierarchy::SMD_DIMTYPE_OTHER},
+};
+
+// The text without white space at both ends. White space is what BaseStringUtil::Int16From skips.
+String::View Trimmed(String::View text) {
+  constexpr String::View kWhiteSpace = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == String::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The code of a STRUCTURE text. The position of a name in HierarchyStructures is its code; any
+// other text is read as a number.
+int StructureCode(const String& text) {
+  const String::View trimmed = Trimmed(text);
+  int code = 0;
+  for (const wchar_t* const name : XmlASaxDefsNameSpace::HierarchyStructures) {
+    if (BaseStringUtil::IsCaseInsensitiveMatch(trimmed, name)) return code;
+    ++code;
+  }
+  return BaseStringUtil::Int16From(text);
+}
+
+// The code of a DIMENSION_TYPE text: a name of kDimensionTypeNames, or else a number.
+int DimensionTypeCode(const String& text) {
+  const String::View trimmed = Trimmed(text);
+  for (const DimensionTypeName& line : kDimensionTypeNames)
+    if (BaseStringUtil::IsCaseInsensitiveMatch(trimmed, line.name)) return line.code;
+  return BaseStringUtil::Int16From(text);
+}
+
 }  // namespace
 
 XmlAHierarchy::Setter XmlAHierarchy::FindColumn(const String& column) const {
@@ -60,9 +103,9 @@
 
 int XmlAHierarchy::GetHierarchyType() const {
   if (m_HierarchyStructure.empty()) return OTXMLAHierarchy::kHierarchyTypeUnknown;
-  // Example: STRUCTURE "2" gives code 2 and kHierarchyUnBalanced, while "7" or a negative code
-  // falls outside the four entries and gives kHierarchyTypeUnknown.
-  const int code = BaseStringUtil::Int16From(m_HierarchyStructure);
+  // Example: STRUCTURE "2" or "MD_STRUCTURE_UNBALANCED" gives code 2 and kHierarchyUnBalanced,
+  // while "7" or a negative code falls outside the four entries and gives kHierarchyTypeUnknown.
+  const int code = StructureCode(m_HierarchyStructure);
   if (code < 0 || code >= int{std::size(kHierarchyTypes)})
     return OTXMLAHierarchy::kHierarchyTypeUnknown;
   return kHierarchyTypes[code];
@@ -70,7 +113,7 @@
 
 int XmlAHierarchy::GetDimensionType() const {
   if (m_DimensionType.empty()) return OTXMLAHierarchy::kDimensionTypeUnknown;
-  switch (BaseStringUtil::Int16From(m_DimensionType)) {
+  switch (DimensionTypeCode(m_DimensionType)) {
     case SMD_DIMTYPE_TIME:
       return OTXMLAHierarchy::kDimensionTypeTime;
     case SMD_DIMTYPE_MEASURE:
@@ -83,7 +126,7 @@
 }
 
 bool XmlAHierarchy::FullyBalanced() const {
-  const int code = BaseStringUtil::Int16From(m_HierarchyStructure);
+  const int code = StructureCode(m_HierarchyStructure);
   // Checks the code against the names in XmlASaxDefsNameSpace::HierarchyStructures, not against
   // kHierarchyTypes, and a code outside that table counts as not fully balanced.
   if (code < 0 || code >= int{std::size(XmlASaxDefsNameSpace::HierarchyStructures)}) return false;
@@ -92,6 +135,7 @@
 }
 
 bool XmlAHierarchy::NotMeasure() const {
-  // True for any parsed DIMENSION_TYPE code other than SMD_DIMTYPE_MEASURE.
-  return BaseStringUtil::Int16From(m_DimensionType) != SMD_DIMTYPE_MEASURE;
+  // True for any DIMENSION_TYPE code, sent as a number or as a name, other than
+  // SMD_DIMTYPE_MEASURE.
+  return DimensionTypeCode(m_DimensionType) != SMD_DIMTYPE_MEASURE;
 }
